When the support report does not read back as it was written, the failing check prints the stored and the expected text in full. In a text that long, the one damaged spot is hard to find. A failure should say where the two texts first differ, show the affected line from each, and give both lengths. If nothing can be read, it should say whether the preferences file exists.

The check on `scutil_dns` compares `ReadPrefs("scutil_dns")` with `report` through `EXPECT_EQ`. As a check this is right, because it demands exact equality and treats null as a mismatch. Its weakness shows only when it fails. GoogleTest then prints both operands in full, and the report is long. One operand is a `std::optional<std::string>` and the other a plain string, so the two are not even printed in the same form. GoogleTest probably appends a line diff in some cases, but that would come after both full texts. A broken escape or a truncated write is what this test is most likely to catch, and either would be buried.

I want a fixture helper that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. One alternative is to split the report and compare it line by line with `EXPECT_EQ`, but a single lost line feed would then produce a failure for every line after it. Streaming an extra message onto the present `EXPECT_EQ` would not help either, since both full texts would still be printed first. With an `AssertionResult`, the comparison stays `*stored == expected` and only the failure text changes. The helper belongs in the fixture because it needs `device` to tell whether the file exists.

The helper walks both texts while their bytes agree, counting line feeds and remembering where the current line starts. Since the texts are identical up to that point, the line number and line start hold for both. Suppose the stored text is "a &amp; b" followed by a second line, and the expected text is "a & b" followed by the same line. Today both values are printed in full. With the helper, `readsBack` reports line 1, byte 3, and prints just those two first lines with the total sizes.

Truncation needs care, because the walk can stop at the end of the shorter text. If "one\n" is stored where "one\ntwo\n" is expected, the walk stops at byte 4 on line 2. The stored line is then empty, the expected one is "two", and the sizes are 4 and 8. The call to `substr` stays in range, since the line start never lies past the end of either text. If only a final line feed is missing, the two printed lines look the same, which is why the byte offset and both sizes belong in the message. `testing::PrintToString` quotes the lines and escapes control characters, so a stray one shows up too.

A null read gets a message of its own. `ReadPrefs` gives null for an absent key, for a value that is no string and for a file that cannot be read, so saying whether the file exists separates a missing file from one that is there but yields no string for the key. The check that an empty string reads back as empty can stay an `EXPECT_EQ`, because its expected value is short. The existing test already covers the success path, and the helper must reject exactly what the equality check rejects today.

@@ -35,6 +35,38 @@
         if (stat(device.path(preferencesPath).c_str(), &status) != 0)
             return std::nullopt;
         return std::pair { status.st_ino, device.readFile(preferencesPath).value_or("") };
+    }
+
+    // Compares a long stored text with the expected one. A failure names the first line that
+    // differs, because printing both texts whole would hide it.
+    testing::AssertionResult readsBack(const std::string& key, const std::string& expected) const
+    {
+        auto stored = ReadPrefs(key);
+        if (!stored) {
+            return testing::AssertionFailure()
+                   << key << " reads as null, "
+                   << (device.exists(preferencesPath) ? "though there is a file" : "as there is no file");
+        }
+        if (*stored == expected)
+            return testing::AssertionSuccess();
+
+        // Both texts agree before offset, so line and lineStart hold for either of them.
+        size_t offset = 0;
+        size_t line = 1;
+        size_t lineStart = 0;
+        while (offset < stored->size() && offset < expected.size() && (*stored)[offset] == expected[offset]) {
+            if (expected[offset++] == '\n') {
+                ++line;
+                lineStart = offset;
+            }
+        }
+        auto lineOf = [lineStart](const std::string& text) {
+            return testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+        };
+        return testing::AssertionFailure()
+               << key << " first differs on line " << line << ", at byte " << offset
+               << "\n  stored (" << stored->size() << " bytes): " << lineOf(*stored)
+               << "\n  expected (" << expected.size() << " bytes): " << lineOf(expected);
     }
 
     TemporaryDevice device;
@@ -113,7 +145,7 @@
     }
     InitPrefs();
     WritePrefs("scutil_dns", report);
-    EXPECT_EQ(ReadPrefs("scutil_dns"), report);
+    EXPECT_TRUE(readsBack("scutil_dns", report));
     // Writing an empty string after a long report reads back as empty, not as absent.
     WritePrefs("scutil_dns", "");
     EXPECT_EQ(ReadPrefs("scutil_dns"), "");
